When a quoted CSV field is followed by a carriage return that has no line feed after it, the parser reports "text after the closing quote of a field". No such text is there to find, because the stray character is invisible in most editors. After an unquoted field the same character is correctly reported as "a carriage return without its line feed". Please make the fault name the lone carriage return in both cases, so that someone with a file whose line ends are damaged knows what to repair. Such files must still be refused, and real text after a closing quote must keep its present message.

The reader has two ways to finish a field, and they disagree about a carriage return that has no line feed after it. In `ReadField`, the loop for unquoted text checks for `'\r'` and fails with "a carriage return without its line feed". At the end of the quoted path, the only question is whether the position is on a comma, on a line end or at the end of the text. Anything else fails with "text after the closing quote of a field".

The cause is what `AtLineEnd` can express. It returns true for `'\n'` and for `'\r'` followed by `'\n'`, and false for everything else. A lone `'\r'` therefore looks the same as a letter or a space to a caller that only asks `AtLineEnd`. `ReadField` makes up for that with a check of its own, and the quoted path has no such check.

Take the text `5,"A1"\r6,"A2"\r`, where `\r` is a bare carriage return. Under the present lines the first field is `5`, and the second closes its quote just before the first `\r`. That character is neither a comma nor a line end, so the parse fails in row 1 with "text after the closing quote of a field". With the new lines it fails in the same row with "a carriage return without its line feed". If the same data is written without quotes, as `5,A1\r6,A2\r`, it gives the carriage return message both before and after the change.

The message matters because it is most of what a person has to work with. A fault carries a row and a message, and the channel import that calls `ParseCsv` probably passes both on to the user. Somebody told about text after a quote looks for a stray letter or space and finds none, since many editors render a lone carriage return as a line break or as nothing at all. The right message points straight at the line ends.

The smallest repair is to copy the `'\r'` check into the quoted path. That would work, but the rule would then stand in two places with two copies of the message, and this bug exists because one path has the rule and the other lacks it. I prefer to have one function classify the current position and one function decide whether a field may end there, with both kinds of field going through them.

So `AtLineEnd` gives way to `Here`, which returns a `Mark`: the end of the text, a comma, a line end, a lone carriage return or anything else. It checks the bounds itself, so its callers no longer need to test `pos_` before asking. The lookahead for the line feed keeps its `pos_ + 1 < text_.size()` guard, so a `'\r'` that is the very last character is classified as lone and nothing is read past the end.

`EndField` then turns a `Mark` into a result. The end of the text, a comma and a line end are accepted, a lone carriage return fails with its own message, and any other character fails with the message about text after the closing quote. That last message is safe in a shared function, because the unquoted loop runs for as long as `Here` returns `Mark::kOther`. When that loop finishes normally, the position cannot be on an ordinary character, so only a quoted field can reach that case.

The unquoted loop keeps its check for a quote inside the field, with its message unchanged. Quotes count as `Mark::kOther`, so the loop still meets them and still refuses them. The loop now stops at a lone carriage return instead of testing for it in the body, and `EndField` supplies the same message as today. As the loop goes character by character, whichever of the two faults comes first in the field is still the one reported.

Another possibility is to accept a lone carriage return as a line end, which would let files with such line ends load. I decide against it. The header describes line ends as CRLF or LF alone, and the unquoted path refuses the character on purpose. Accepting it would change which files are valid and how rows are counted, while the need here is only for an accurate fault.

Some neighbouring cases need care. `"A1"\r\n` must still end the record normally, because `Here` sees the pair as one line end and `SkipLineEnd` moves past both characters. `"A1"\r\r\n`, which comes about when a CRLF file has its line feeds expanded a second time, fails today with the message about text. The first `\r` is followed by another `\r`, so it now gets the carriage return message. `"A1" ,5` still has a space after its closing quote and keeps the message about text.

The two other users of the old check need only follow the new name. The blank line test in `Read` compares `Here()` with `Mark::kLineEnd`, which holds for exactly the positions where `AtLineEnd` was true. `ReadRecord` asks once after each field and stops at the end of the text or at a line end. Otherwise it steps over one character, which must be a comma because `ReadField` has succeeded.

A test should pin the row and the message for a quoted field followed by a bare `\r`, once in mid-text and once as the last character, and for the `\r\r\n` form. Beside these it should hold an unquoted field with the same ending, to show that both paths agree, and a quoted field followed by a letter, to show that the other message survives. A quoted field before an ordinary CRLF should still parse without a fault. Existing expectations should be unaffected unless one of them ties the old message to a lone carriage return, which still has to be checked.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands at a position of the text, as far as the end of a field is concerned.
+enum class Mark {
+  kTextEnd,
+  kComma,
+  kLineEnd,     // CRLF, or LF alone
+  kLoneReturn,  // a carriage return without its line feed, which may end no field
+  kOther,
+};
 
 // Reads records one character at a time; `row` counts records as a spreadsheet shows them, so a
 // quoted line end does not start a new row.
@@ -17,7 +26,7 @@
     CsvParse parse;
     while (pos_ < text_.size()) {
       ++row_;
-      if (AtLineEnd()) {  // a blank line
+      if (Here() == Mark::kLineEnd) {  // a blank line
         SkipLineEnd();
         continue;
       }
@@ -33,10 +42,21 @@
   }
 
  private:
-  bool AtLineEnd() const {
-    return text_[pos_] == '\n' ||
-           (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+  Mark Here() const {
+    if (pos_ >= text_.size()) return Mark::kTextEnd;
+    switch (text_[pos_]) {
+      case ',':
+        return Mark::kComma;
+      case '\n':
+        return Mark::kLineEnd;
+      case '\r':
+        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') return Mark::kLineEnd;
+        return Mark::kLoneReturn;
+      default:
+        return Mark::kOther;
+    }
   }
+  // Only for a position on a line end.
   void SkipLineEnd() { pos_ += text_[pos_] == '\r' ? 2 : 1; }
 
   // One record up to and including its line end (or the end of the text).
@@ -45,8 +65,9 @@
       std::string field;
       if (!ReadField(field)) return false;
       fields.push_back(std::move(field));
-      if (pos_ >= text_.size()) return true;
-      if (AtLineEnd()) {
+      const Mark end = Here();
+      if (end == Mark::kTextEnd) return true;
+      if (end == Mark::kLineEnd) {
         SkipLineEnd();
         return true;
       }
@@ -57,12 +78,11 @@
   // One field, leaving the position on the comma, the line end or the end of the text.
   bool ReadField(std::string& field) {
     if (pos_ < text_.size() && text_[pos_] == '"') return ReadQuoted(field);
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+    while (Here() == Mark::kOther) {
       if (text_[pos_] == '"') return Fail("a quote inside a field that does not begin with one");
-      if (text_[pos_] == '\r') return Fail("a carriage return without its line feed");
       field += text_[pos_++];
     }
-    return true;
+    return EndField();
   }
 
   bool ReadQuoted(std::string& field) {
@@ -79,11 +99,24 @@
         ++pos_;
         continue;
       }
-      if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-        return Fail("text after the closing quote of a field");
-      }
-      return true;
+      return EndField();
     }
+  }
+
+  // Whether a field may end at the position; the same rule for quoted and unquoted fields.
+  bool EndField() {
+    switch (Here()) {
+      case Mark::kTextEnd:
+      case Mark::kComma:
+      case Mark::kLineEnd:
+        return true;
+      case Mark::kLoneReturn:
+        return Fail("a carriage return without its line feed");
+      case Mark::kOther:
+        break;
+    }
+    // An unquoted field takes in all other text, so only a quoted one gets here.
+    return Fail("text after the closing quote of a field");
   }
 
   bool Fail(const char* message) {
